The expected backup that WithBackup builds should hold the installation's created list to its closing checksum. Today, once the names in the list on disk match what was created, the file's own text becomes the expected text. A list that closes with a wrong CRC, lacks that line or has stray text after it can therefore pass a whole-tree comparison. Such a list should show up as a difference. A list that closes correctly must still be accepted in its own order, repeated lines included, and a list with wrong names must still be compared with the computed one.

WithBackup states what the target folder should hold after an installation, and the created list is one entry of that tree. At present it reads the list from disk into written, splits it at CR LF into listed, leaves out the last line because that one holds the CRC, and compares the sorted, de-duplicated rest with created. On a match it stores Utf16Bytes(written), which is the text it has just read.

That is the cause of the gap. The names are checked, but the closing line is skipped and then goes back into the expected tree exactly as it was found. The comparison of that entry becomes the file against itself, so the checksum can hold anything. install_test.cpp builds its expected tree with this function, so an installer that wrote a bad checksum there would probably not be caught by that comparison.

Take a list with the lines A, B and 00000000, where created is A and B and the right CRC is some other value. Under the present lines names is A and B, the match succeeds, and the expected text ends in 00000000 just as the file does, so no difference appears. Under the new lines listed is A and B after its last line is dropped, and CreatedList writes those two lines followed by their real CRC. The expected bytes now differ from the file's.

A second input is a list of A, B, B with no checksum at all. The present code takes the second B for the CRC line, is left with A and B, finds a match and accepts the file as it stands. The new code makes the same match, but the text it expects is A, B and a CRC line, so the missing checksum shows. Text after the last CR LF behaves alike: the splitting ignores it, so today it survives inside written, whereas a list made again from its lines does not contain it.

I could read the last line and compare it with a CRC computed on the spot, but that needs a second decision about what to expect when it is wrong, and it still misses stray text at the end. CreatedList already produces the list as the installer writes it, the names and then the CRC-32 of their lines, so passing it either listed or created covers both outcomes with one call. Always passing created would be simpler still, but it would reject a correct list whose lines are in another order or repeated, and the function accepts those on purpose.

This means listed has to keep the written order and the repeats, while names is a copy that gets sorted and de-duplicated. The last line is now removed with pop_back, guarded by a check for an empty list, since a missing file gives no lines. If nothing was created and there is no list either, the expected text used to be empty and is now a list with only its checksum line, which is what an installer should write in that case. When the names do not match, created is used exactly as before. A name that is repeated without reason is still accepted, because de-duplication does not ask why a line occurs twice.

The journal loop splits its text at CR LF with the same find and substr steps as the list. I move that into a small helper, Lines, so both files are cut up by one rule, including the one that an unfinished last line is ignored. The replacements found in the journal stay the same, and the journal's bytes still come straight from disk, because judging them is the installer's own business. The comment above the function should also say what is still taken from the list on disk, since it explains where expected contents come from.

A test should install normally and find the tree equal to WithBackup's result, which also confirms that the installer's checksum has the format CreatedList gives. It should then change one digit of the closing CRC in the created file and expect the trees to differ in that entry. Two more cases are worth having: a list without its last line, and one with a few characters after it. A correct list with its lines reordered and its CRC recomputed should still compare equal.

@@ -347,6 +347,16 @@
     return std::wstring(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The lines of a text in which each ends with CR LF, without those ends. Anything after the last
+// CR LF is an unfinished line and is left out.
+std::vector<std::wstring> Lines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    for (size_t at = 0, end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // The comparison includes the backslash, so for the folder Help it accepts Help\Readme.txt but not
 // Helper.txt.
 bool AtOrBelow(const std::wstring &name, const std::wstring &folder)
@@ -359,7 +369,8 @@
 // `installed` is the tree without its backup, and `target` is the real folder, whose journal must
 // still be there: it tells which number each original was stored under. The contents of the
 // originals come from the given trees, not from disk, so a wrong original shows up in a
-// comparison.
+// comparison. The created list on disk gives at most the order and the repeats of its lines; the
+// CRC that closes it is computed here, so a wrong one shows up as well.
 FileTree WithBackup(const FileTree &installed, const FileTree &shipped, const FileTree &atPatchTime,
                     const std::wstring &target, const std::string &setup)
 {
@@ -372,10 +383,8 @@
     tree[backup + kJournalName] = journal;
     // The journal's records: OP NUMBER TAB ARGUMENT TAB CRC CR LF.
     // Only the replacements keep originals: each one's name and number.
-    const std::wstring text = AsText(journal);
     std::vector<std::pair<std::wstring, std::wstring>> replacements;
-    for (size_t at = 0, end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
-        const std::wstring line = text.substr(at, end - at);
+    for (const std::wstring &line : Lines(AsText(journal))) {
         // In R12, tab, name, tab, CRC the tabs are at 3 and 8, so the argument is the 4 characters
         // from index 4 and the number the 2 from index 1.
         const size_t tab = line.find(L'\t'), crcTab = line.rfind(L'\t');
@@ -421,14 +430,13 @@
                                    : entry.first + L"\t" + std::to_wstring(entry.second.size()) + L"\t" +
                                          FromUtf8(crc));
     }
-    // The list as written, when it names exactly what was created.
+    // The lines as written, in their own order, less the last one, which holds the CRC. A missing
+    // or empty list has no line to leave out.
     const std::wstring written = AsText(ReadBytesOrEmpty(BackupFolder(target) + L"\\" + kCreatedListName));
-    std::vector<std::wstring> listed;
-    for (size_t at = 0, end; (end = written.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
-        listed.push_back(written.substr(at, end - at));
-    // Leaves out the last line, which holds the CRC. The check for an empty list is needed because
-    // end() - 1 would be invalid there.
-    std::vector<std::wstring> names(listed.begin(), listed.empty() ? listed.end() : listed.end() - 1);
+    std::vector<std::wstring> listed = Lines(written);
+    if (!listed.empty())
+        listed.pop_back();
+    std::vector<std::wstring> names = listed;
     // A file of the new Spanish folder that a later step replaced again is
     // listed twice.
     std::sort(names.begin(), names.end());
@@ -436,9 +444,10 @@
     // tab sorts before any character of a file name. The two lists can therefore be compared
     // directly.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // On a match the file's own text is expected, with its order and repeated lines. Otherwise the
-    // computed list goes in, so that a comparison shows the difference.
-    tree[backup + kCreatedListName] = names == created ? Utf16Bytes(written) : CreatedList(created);
+    // On a match the list is made again from the file's own lines, with their order and repeats.
+    // Its CRC is computed, not copied, so a wrong or missing one, or text after it, shows in a
+    // comparison. Otherwise the computed list goes in, so that the wrong names show.
+    tree[backup + kCreatedListName] = CreatedList(names == created ? listed : created);
     return tree;
 }
 
